The fuzz entry point for the store's files decides twice whether an input carries a write-ahead log, and again when it writes the files. It looks the store folder up afresh for each step and mixes all of this with the checks on the opened or refused store. That makes it hard to see what one input puts on disk and what is then expected of it. Make the entry point read as those two stages, with the presence of a log decided in one place. The same input must still produce the same files and go through the same checks.

LLVMFuzzerTestOneInput does three jobs in one body. It cuts the input into the store's file and its write-ahead log, lays those out in an emptied store folder, and then either uses the store or checks how it was refused. The last part is what the target is for, but a reader has to get through the byte arithmetic and the folder handling to reach it.

The awkward part is how the presence of a log travels through the function. The local split is an index, and it doubles as a flag. It is tested with split < 0 for storeBytes, with split < 0 again for logBytes, and with split >= 0 before the -wal file is written. When there is no separator, logBytes is an empty QByteArray, which is also its value when the separator ends the input. The bytes alone therefore cannot say whether a log exists, and the index has to stay alive until the files are written.

I want the cut to produce a value that carries this fact itself. A small struct with the store's bytes and a std::optional<QByteArray> for the log does that: an absent log is std::nullopt, and an empty log is an engaged optional holding no bytes. The file already uses std::optional for fetch results, so this brings in no new idea. A plain QByteArray tested with isEmpty() would be shorter, but it would stop writing the zero-length log file that an input ending in the separator gives today. That would quietly remove a case from the fuzzer's reach.

The separator length deserves the same care. kLogSeparator is a char array today, so the log's start is computed as split plus sizeof kLogSeparator minus 1, where the 1 accounts for the terminating null. As a constexpr QByteArrayView the constant knows its own length, and size() gives the 7 bytes of "\n-wal-\n" directly. indexOf accepts a view, so the search is the same. I include QByteArrayView explicitly, since the file now names the type.

Take the input "abc\n-wal-\nxyz". Under the present lines split is 3, storeBytes is "abc", and logBytes starts at 3 + 8 - 1 = 10, which gives "xyz". Under the new lines SplitInput finds the same 3, and the log starts at 3 + 7 = 10, so it is "xyz" again and both files are written. If the separator occurs twice, the first occurrence still decides, and the second stays inside the log's bytes.

Now take "abc" and "abc\n-wal-\n". For "abc" split is -1, the store gets all three bytes, and no -wal file is made; the new code returns std::nullopt for the log and skips that write too. For "abc\n-wal-\n" the present code writes an empty -wal file because split is 3, and the new code writes one because the optional is engaged. These two inputs differ only in whether the file exists, so they are the pair most easily broken by a careless version of this cleanup.

Laying out the files becomes a function of a folder and those two byte strings that returns the path of the store's file. The present code calls DBManager::sharedDBManager().storeFolder() three times, although the reference store to the same instance is already at hand. Asking once and passing the result on makes it plain that the folder being emptied, the folder being created and the folder holding the file are one and the same. storeFolder() is a const query for where the store is opened, and nothing between the three calls sets another folder, so a single call should give the same answer.

Order matters here. The entry point must still call resetDBManager() before the folder is removed, because that call saves and closes whatever store is open. I keep it in the entry point, ahead of the layout, rather than hiding it inside the layout function, so that the function touches only files and the store's lifetime stays visible beside the reset at the end. WriteFile still aborts when it cannot write, so a failed layout is no quieter than before.

The branch for a store that opens runs ReadEveryTable, WriteAText and ReadEveryTable again. I give that sequence its own function next to the helpers it calls, so that the entry point's two outcomes each become one call. The second read stays, since it covers the tables after the write. I considered making the reads abort on an error as well, but a damaged store that still opens could probably fail a fetch legitimately. That would be a new expectation, and it does not belong in a restructuring.

CheckRefusedStoreKept keeps its parameters and simply receives the store member of the cut input, so the comparison with the original bytes is against exactly what was written. No new target is needed. What a corpus for this one should contain is an input without a separator, one with a log after it, and one that ends in the separator, for both a store that opens and one that is refused as unreadable.

@@ -5,6 +5,7 @@
 // byte for byte as it was (an older one may have begun its upgrade), and kept aside whole when
 // the user agrees.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -26,8 +27,15 @@
 
 namespace {
 
-constexpr char kLogSeparator[] = "\n-wal-\n";
+constexpr QByteArrayView kLogSeparator = "\n-wal-\n";
 const QString kStoreName = QStringLiteral("mireval.sqlite");
+
+// The files one input stands for. An input without the separator has no log; one that ends in
+// it has an empty log.
+struct StoreFiles {
+    QByteArray store;
+    std::optional<QByteArray> log;
+};
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -39,6 +47,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::abort();
     }
+}
+
+// Cuts an input at its first separator.
+StoreFiles SplitInput(const QByteArray& input) {
+    const qsizetype split = input.indexOf(kLogSeparator);
+    if (split < 0) {
+        return {input, std::nullopt};
+    }
+    return {input.left(split), input.mid(split + kLogSeparator.size())};
+}
+
+// Empties the store folder and writes the files there; returns the path of the store's file.
+// The store must be closed.
+QString LayOutStore(const QString& folder, const StoreFiles& files) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + kStoreName;
+    WriteFile(path, files.store);
+    if (files.log) {
+        WriteFile(path + "-wal", *files.log);
+    }
+    return path;
 }
 
 void ReadEveryTable(DBManager& store) {
@@ -59,6 +89,13 @@
                                                             {"MessageStatus", 0}});
     coredata::Error ignored;
     store.objectContext()->save(&ignored);
+}
+
+// A store that opened is read, written to, and read again with the new row.
+void UseOpenedStore(DBManager& store) {
+    ReadEveryTable(store);
+    WriteAText(store);
+    ReadEveryTable(store);
 }
 
 // The schema version in a store file's header; 0 where it has none.
@@ -94,27 +131,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf(kLogSeparator);
-    const QByteArray storeBytes = split < 0 ? input : input.left(split);
-    const QByteArray logBytes =
-        split < 0 ? QByteArray() : input.mid(split + qsizetype(sizeof kLogSeparator) - 1);
+    const StoreFiles files = SplitInput(input);
 
     DBManager& store = DBManager::sharedDBManager();
     store.resetDBManager();
-    QDir(DBManager::sharedDBManager().storeFolder()).removeRecursively();
-    QDir().mkpath(DBManager::sharedDBManager().storeFolder());
-    const QString path = DBManager::sharedDBManager().storeFolder() + "/" + kStoreName;
-    WriteFile(path, storeBytes);
-    if (split >= 0) {
-        WriteFile(path + "-wal", logBytes);
-    }
+    const QString path = LayOutStore(store.storeFolder(), files);
 
     if (store.objectContext() != nullptr) {
-        ReadEveryTable(store);
-        WriteAText(store);
-        ReadEveryTable(store);
+        UseOpenedStore(store);
     } else if (store.storeUnreadable()) {
-        CheckRefusedStoreKept(store, path, storeBytes);
+        CheckRefusedStoreKept(store, path, files.store);
     }
     store.resetDBManager();
     return 0;
